Changing a value in a group column resets the whole grouped model, even when the row only moves to a group that already exists. Every persistent index is lost, so views drop their selection, current cell and open groups.

When such a change creates no new group, persistent indexes should follow their data rows and groups, and those of emptied groups should become invalid. The moved row and the group lines it left and joined must still be announced as changed. A change that creates a group may still reset. Each affected group line should be announced once per source change, after the rows.

onDataChanged first checks whether the changed columns include a group column. If they do, mismoGrupo recomputes the keys of every changed row and compares them with the keys of the groups the row hangs from. One mismatch is enough to call beginResetModel, rebuild and endResetModel, and to return.

A reset is the bluntest announcement a Qt model can make. It invalidates every persistent index, and a tree view keeps its expanded groups and its selection in persistent indexes. Correcting one cell in a group column therefore costs the user the place in the whole grid, although the only thing that happened is that one row went from one group to another.

Take three rows with the texts A, A and B in column 0, grouped by that column. The tree is A with source rows 0 and 1, and B with source row 2. If row 0 is set to B, mismoGrupo(0) sees a key for B where the group holds a key for A, and the model resets. A persistent index on row 2, which has not been touched at all, is dead afterwards.

With the new code the same edit gives A with row 1, and B with rows 0 and 2. The persistent index on row 0 moves from position 0 in A to position 0 in B, and the one on row 2 goes from position 0 to position 1 in B. Both group lines keep their indexes, so a view keeps them open. The signals are a layout change, then dataChanged for the row, then dataChanged for the lines of A and B.

One alternative is beginMoveRows for each changed row. It is more precise, but the tree has rules that a single move can upset. A group takes its value from the first source row with its key, and that value sorts the group, while groups with equal values stand in order of first appearance. Moving the first row out of a group can therefore change the group's value and its place, and I would have to repeat all of rebuild's logic in incremental form.

I prefer to build the complete new tree with the same code that rebuild uses, and then announce the difference as a layout change. The result is then the same tree that a rebuild gives, and only the announcement differs. For this the tree building must be able to fill a tree other than m_root, so it becomes a file-local function that receives the source, the columns, the key function, the root and the row map. rebuild clears the members and calls it on m_root.

Building beside the old tree also settles a question of order. Whether to reset or to change the layout has to be known before the first signal, and the old tree must still answer while layoutAboutToBeChanged is handled. So the new tree is built first, its groups are paired with the old ones by key level by level, and only then does the model choose its signal.

I keep the reset when the new tree has a group that the old one lacks. GridView remembers collapsed groups by their path in m_collapsed and opens the others, and it probably does so in response to a reset. A group that appears through a layout change would then stay closed. If row 0 in the example is set to C, the model resets as it does today. The same happens if the number of source rows does not match the map, since the old positions cannot be trusted then.

A group that loses its last row needs no reset. In the example, setting row 2 to A leaves no B group. The old B node finds no partner in the new tree, indexOf gives an invalid index for a null group, and changePersistentIndexList makes the persistent indexes on B invalid. The index on row 2 itself moves to position 2 in A.

The order of steps inside the layout change matters. The persistent list may be read only after layoutAboutToBeChanged, because selection models create persistent indexes while they handle that signal. The new positions are computed while the old tree is still in place, since nodeOf and mapToSource read it. The trees are then swapped, so the old nodes live on in the local variable until the function's block ends. The top groups of the new tree also need &m_root as parent, because the indexes carry that address.

After a reset nobody needs dataChanged, but after a layout change the contents of the moved row and the summaries still have to be announced. The groups the row left count as much as those it joined, since a group text may summarise its rows. So I collect the affected groups in one list and let both paths end in the same signalling code.

That list also removes a waste in the present loop, which announces every ancestor again for each row. A change to three rows of one group in an ungrouped column sends three row signals and three signals for the same group line. With the list it sends three row signals and one group signal. For a single row the sequence stays as it is: the row first, then its groups from the innermost outwards. All cached texts are now dropped before the first signal, so a slot that reacts to a row does not read an old summary.

Two comments become wrong and have to follow: the one at the top of the file, and the one in setData that says the model resets. The caller's plain index is still unusable after a change of group, but a persistent one now survives unless the change brings a new group. The reading of the group value, with the edit role first and the display text as fallback, stands twice today with a warning to keep both alike, so I move it into one function. Changes that the source announces as a new order rather than as changed data do not pass through here and still reset, which is outside this purpose.

A test should hold persistent indexes on a moved row, on an untouched row of the target group and on both group lines, then edit the group column and check that there is no modelReset and that every index maps to the same source row or group. It should also cover an emptied group, two group levels, a new group that still resets, and a change over several rows that announces the group line once. Whether GridView does anything else on a reset that it would now miss, such as refreshing totals, still has to be checked.

@@ -4,7 +4,9 @@
  * position in that node's groups or, at the deepest level, in its rows. m_rowMap holds the way
  * back from a source row to its node and position. Changes of structure or order in the source
  * pass through begin and end, which wrap a full rebuild in a model reset; plain data changes are
- * passed on in place unless a row no longer fits its group.
+ * passed on in place unless a row no longer fits its group. In that case a new tree is built beside
+ * the old one and takes its place as a layout change, which keeps persistent indexes alive; only if
+ * it has a group that the old tree lacked is the model reset.
  */
 #include "GridGroupModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFont>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 // Appends the source rows of this node and of all groups below it, in tree order. The list is not
@@ -125,32 +128,55 @@
     }
 }
 
-// Destroys all nodes and builds them again, which leaves every earlier index and Node pointer
-// dangling; it must therefore run between beginResetModel and endResetModel.
-void GridGroupModel::rebuild()
-{
-    m_root.groups.clear();
-    m_root.rows.clear();
-    m_root.textValid = false;
-    m_rowMap.clear();
-    if (!m_source)
-        return;
-    const int n = m_source->rowCount();
-    m_rowMap.resize(size_t(n), {nullptr, 0});
-    const int depth = int(m_groupColumns.size());
+namespace {
+
+using Node = GridGroupModel::Node;
+using RowMap = std::vector<std::pair<Node *, int>>;
+
+// The value by which a source row is grouped in a column. The edit value is preferred because it
+// keeps its type, which the sorting of the groups relies on; the display text is a fallback.
+QVariant groupValue(const QAbstractItemModel *source, int row, int column)
+{
+    const QModelIndex idx = source->index(row, column);
+    const QVariant v = idx.data(Qt::EditRole);
+    return v.isValid() ? v : idx.data(Qt::DisplayRole);
+}
+
+// Pairs the groups of two trees that have the same path, going down from the two given nodes.
+// Returns false as soon as the later tree has a group that the earlier one lacks; the pairs are
+// incomplete then. Groups that exist only in the earlier tree are left without a partner.
+bool pairGroups(const Node &before, const Node &after, QHash<const Node *, Node *> &successors)
+{
+    QHash<QString, const Node *> byKey;
+    for (const auto &g : before.groups)
+        byKey.insert(g->key, g.get());
+    for (const auto &g : after.groups) {
+        const Node *former = byKey.value(g->key, nullptr);
+        if (!former)
+            return false;
+        successors.insert(former, g.get());
+        if (!pairGroups(*former, *g, successors))
+            return false;
+    }
+    return true;
+}
+
+// Fills an empty root and an empty row map from the source. It touches no model, so a tree can be
+// built beside the one that views are still reading.
+void buildTree(const QAbstractItemModel *source, const QList<int> &columns,
+               const std::function<QString(const QVariant &, int)> &keyOf, Node *root, RowMap &rowMap)
+{
+    const int n = source->rowCount();
+    rowMap.resize(size_t(n), {nullptr, 0});
+    const int depth = int(columns.size());
     // Child groups of a node by key, while building.
     QHash<Node *, QHash<QString, Node *>> children;
     for (int r = 0; r < n; ++r) {
-        Node *node = &m_root;
+        Node *node = root;
         for (int level = 0; level < depth; ++level) {
-            const int col = m_groupColumns.at(level);
-            const QModelIndex idx = m_source->index(r, col);
-            // The edit value is preferred because it keeps its type, which the sorting below
-            // relies on; the display text is a fallback.
-            QVariant v = idx.data(Qt::EditRole);
-            if (!v.isValid())
-                v = idx.data(Qt::DisplayRole);
-            const QString key = m_key(v, col);
+            const int col = columns.at(level);
+            const QVariant v = groupValue(source, r, col);
+            const QString key = keyOf(v, col);
             // This reference is used up before the next access to children, which may rehash and
             // move the entries.
             auto &byKey = children[node];
@@ -172,12 +198,12 @@
         }
         // The position is the size before the row is added. Rows keep the source's order within a
         // group, and without group columns they all hang from the root, giving a flat table.
-        m_rowMap[size_t(r)] = {node, int(node->rows.size())};
+        rowMap[size_t(r)] = {node, int(node->rows.size())};
         node->rows.push_back(r);
     }
     // Groups in the order of their values; empty values first.
     std::function<void(Node *)> order = [&](Node *node) {
-        // Sorting moves the owning pointers and not the nodes, so the addresses in m_rowMap and in
+        // Sorting moves the owning pointers and not the nodes, so the addresses in rowMap and in
         // parent stay valid. Being stable, it leaves groups with equal values in order of first
         // appearance.
         std::stable_sort(node->groups.begin(), node->groups.end(), [](const auto &a, const auto &b) {
@@ -201,7 +227,21 @@
             order(node->groups[i].get());
         }
     };
-    order(&m_root);
+    order(root);
+}
+
+} // namespace
+
+// Destroys all nodes and builds them again, which leaves every earlier index and Node pointer
+// dangling; it must therefore run between beginResetModel and endResetModel.
+void GridGroupModel::rebuild()
+{
+    m_root.groups.clear();
+    m_root.rows.clear();
+    m_root.textValid = false;
+    m_rowMap.clear();
+    if (m_source)
+        buildTree(m_source, m_groupColumns, m_key, &m_root, m_rowMap);
 }
 
 void GridGroupModel::onDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
@@ -215,17 +255,29 @@
         if (r < 0 || size_t(r) >= m_rowMap.size() || !m_rowMap[size_t(r)].first)
             return false;
         const Node *node = m_rowMap[size_t(r)].first;
-        // Computes the keys as rebuild does and compares them from the innermost group outwards.
-        // The two places must stay alike, or edits would regroup needlessly or not at all.
+        // Computes the keys as buildTree does and compares them from the innermost group outwards.
         for (const Node *g = node; g && g->level > 0; g = g->parent) {
-            const QModelIndex idx = m_source->index(r, g->column);
-            QVariant v = idx.data(Qt::EditRole);
-            if (!v.isValid())
-                v = idx.data(Qt::DisplayRole);
-            if (m_key(v, g->column) != g->key)
+            if (m_key(groupValue(m_source, r, g->column), g->column) != g->key)
                 return false;
         }
         return true;
+    };
+    auto known = [this](int r) {
+        return r >= 0 && size_t(r) < m_rowMap.size() && m_rowMap[size_t(r)].first != nullptr;
+    };
+    // Groups whose line may read differently after this change, each of them once.
+    std::vector<Node *> touched;
+    QSet<const Node *> seen;
+    auto touch = [&touched, &seen](Node *group) {
+        for (Node *g = group; g && g->level > 0; g = g->parent) {
+            // The ancestors of a group already seen were added together with it.
+            if (seen.contains(g))
+                return;
+            seen.insert(g);
+            // A group's text may summarise its rows, so the cached text is dropped.
+            g->textValid = false;
+            touched.push_back(g);
+        }
     };
     for (int col : m_groupColumns) {
         // Rows are checked only if the change touches a group column. With grouping on column 0,
@@ -235,31 +287,85 @@
             for (int r = topLeft.row(); r <= bottomRight.row() && todos; ++r)
                 todos = mismoGrupo(r);
             if (!todos) {
-                beginResetModel();
-                rebuild();
-                endResetModel();
-                return;
+                // The new tree is complete before the first signal, because its groups decide how
+                // the change is announced.
+                Node fresh;
+                RowMap freshMap;
+                buildTree(m_source, m_groupColumns, m_key, &fresh, freshMap);
+                // Indexes carry the address of the parent node, and the root that stays is m_root.
+                for (const auto &g : fresh.groups)
+                    g->parent = &m_root;
+                QHash<const Node *, Node *> successors;
+                if (freshMap.size() != m_rowMap.size() || !pairGroups(m_root, fresh, successors)) {
+                    // Views learn of a new group by a reset, as they do after any rebuild, and can
+                    // decide then whether to open it.
+                    beginResetModel();
+                    m_root.groups.swap(fresh.groups);
+                    m_rowMap.swap(freshMap);
+                    endResetModel();
+                    return;
+                }
+                Q_EMIT layoutAboutToBeChanged();
+                // Read only now, since selection models create persistent indexes while they
+                // handle the signal above.
+                const QModelIndexList from = persistentIndexList();
+                QModelIndexList to;
+                to.reserve(from.size());
+                // The old tree is still in place here, so nodeOf and mapToSource can resolve the
+                // old indexes. The new ones point into the tree that is about to replace it.
+                for (const QModelIndex &i : from) {
+                    if (const Node *g = nodeOf(i)) {
+                        // A group that lost its last row has no successor and gives an invalid
+                        // index.
+                        to.append(indexOf(successors.value(g, nullptr), i.column()));
+                        continue;
+                    }
+                    const int r = mapToSource(i).row();
+                    if (r < 0) {
+                        to.append(QModelIndex());
+                        continue;
+                    }
+                    const auto [node, pos] = freshMap[size_t(r)];
+                    to.append(createIndex(pos, i.column(), node));
+                }
+                // The groups that a row has left change their summary as well. An emptied group is
+                // passed over, but the groups above it may still exist.
+                for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                    if (!known(r))
+                        continue;
+                    for (const Node *g = m_rowMap[size_t(r)].first; g && g->level > 0; g = g->parent)
+                        touch(successors.value(g, nullptr));
+                }
+                // After the swap the old nodes live on in fresh until the end of this block, so
+                // nothing dangles while the views catch up.
+                m_root.groups.swap(fresh.groups);
+                m_rowMap.swap(freshMap);
+                changePersistentIndexList(from, to);
+                Q_EMIT layoutChanged();
             }
             // One touched group column is enough, as the check has covered all levels of each row.
             break;
         }
     }
-    const int last = columnCount() - 1;
+    // All cached texts are dropped before the first signal, so that a slot which reacts to a row
+    // does not read an old summary.
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
-        if (r < 0 || size_t(r) >= m_rowMap.size() || !m_rowMap[size_t(r)].first)
+        if (known(r))
+            touch(m_rowMap[size_t(r)].first);
+    }
+    for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+        if (!known(r))
             continue;
         const auto [node, pos] = m_rowMap[size_t(r)];
         const QModelIndex a = createIndex(pos, topLeft.column(), node);
         const QModelIndex b = createIndex(pos, bottomRight.column(), node);
         Q_EMIT dataChanged(a, b, roles);
-        // Group summaries above the row.
-        for (Node *g = node; g && g->level > 0; g = g->parent) {
-            // A group's text may summarise its rows, so the cached text of every ancestor is
-            // dropped before views are told to repaint the whole group line.
-            g->textValid = false;
-            Q_EMIT dataChanged(indexOf(g, 0), indexOf(g, last), {Qt::DisplayRole});
-        }
-    }
+    }
+    // Group summaries follow the rows, one signal for each whole group line however many of its
+    // rows have changed.
+    const int last = columnCount() - 1;
+    for (const Node *g : touched)
+        Q_EMIT dataChanged(indexOf(g, 0), indexOf(g, last), {Qt::DisplayRole});
 }
 
 GridGroupModel::Node *GridGroupModel::nodeOf(const QModelIndex &index) const
@@ -391,8 +497,9 @@
 bool GridGroupModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const QModelIndex s = mapToSource(index);
-    // The change comes back through the source's dataChanged. If it alters a group key, the model
-    // resets and the caller's index is no longer usable after this call.
+    // The change comes back through the source's dataChanged. If it alters a group key, the row
+    // moves to another group and the caller's index is no longer usable after this call. A
+    // persistent index follows the row, unless the change brings a new group and so a reset.
     return s.isValid() && m_source->setData(s, value, role);
 }
 
